The activation tests check the hide button on a tutorial's opening page, but not which action key is awaited there. They should pin that the scripted action is accepted and other actions refused, and that actions stay free when no tutorial starts, since other screens gate the player on that answer.

The table of started tutorials records in hide whether an action follows the first page, and the loop compares that with Buttons().hide. This shows that some action is next, but not which one. A screen that offered the hide button correctly and yet accepted any key, or the key of another root, would pass these expectations. The cases where nothing starts have a similar gap: they check the cursor, the box, the text and the log, but not whether the player is still free to act.

IsAwaitedAction is the right call for this. It is documented as true when no tutorial runs, as true otherwise only when the step after the cursor is an action of that key, and as having no side effect. OnPlayerAction would also answer, but a match moves the script on, so asking about several keys in a row would disturb the state under test. I give each row the key of its action and keep hide as its own column, because the button and the gate are separate answers and a failure should show which one is wrong.

For tutorial 0 the row now holds "CameraRotate". The loop asks about "CameraRotate", "SelectDistrict" and "x", and expects true, false and false. At present the same row, as far as the action goes, only expects hide to be true. Tutorial 2 has no action after its first page, so its key is empty and all three questions must answer false. That case matters because a running tutorial without an awaited action must not be mistaken for no tutorial at all. In a campaign game nothing runs, so "CameraRotate" must answer true.

I ask after the log comparison, so that the comparison still covers the activation alone. The keys are plain ASCII, so building the std::u16string from the narrow characters is enough, and the narrow key can serve as the trace that names the failing question. The expectations rest on the documented behaviour of IsAwaitedAction, so the screen itself should need no change.

@@ -66,12 +66,13 @@
         const char* text;
         bool next;
         bool hide;  // an action follows the first page
+        const char* action;  // that action's key, empty when none follows
     } cases[] = {
-        {0, "OneXml", true, true},
-        {1, "TwoXml", false, true},
-        {2, "ThreeXml", true, false},
+        {0, "OneXml", true, true, "CameraRotate"},
+        {1, "TwoXml", false, true, "SelectDistrict"},
+        {2, "ThreeXml", true, false, ""},
         // A comment before the first page is no page of its own.
-        {3, "TwoXml", true, true},
+        {3, "TwoXml", true, true, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tutorial);
@@ -87,6 +88,14 @@
         EXPECT_FALSE(screen->Buttons().back);
         EXPECT_EQ(screen->Buttons().hide, c.hide);
         EXPECT_EQ(FakeLog_Lines(), std::vector<std::string>{"InGameMenu TutorialMode 1"});
+        // Of the script's actions only the one after this first page is let through; where none
+        // follows, all are refused.
+        for (const char* name : {"CameraRotate", "SelectDistrict", "x"}) {
+            SCOPED_TRACE(name);
+            const std::string key = name;
+            EXPECT_EQ(screen->IsAwaitedAction(std::u16string(key.begin(), key.end())),
+                      key == c.action);
+        }
     }
 }
 
@@ -122,6 +131,8 @@
         EXPECT_EQ(screen->Cursor(), nullptr);
         EXPECT_FALSE(screen->BoxShown());
         EXPECT_TRUE(screen->GetText().empty());
+        // With no tutorial running the player is free to act.
+        EXPECT_TRUE(screen->IsAwaitedAction(u"CameraRotate"));
         EXPECT_TRUE(FakeLog_Lines().empty());
     }
 }
